The rate equation residual fails when the heated stream's trial inlet and outlet temperatures are equal. The logarithmic mean temperature difference then becomes 0/0, and the evaluation raises an error. It has a perfectly good limit there, namely the distance to the condensing temperature. When the two temperatures differ only in the last digits, the evaluation either raises an error too or gives a badly wrong heat. The third residual and the stored temperature factor should follow the limit smoothly in these cases, so that equal estimates do not stop a design solve. Results elsewhere must stay as they are.

The third residual is the heat transferred by the rate equation minus the duty. `rateTemperatures` supplies two numbers for it, the rise `tOut - tIn` of the heated stream and the logarithm of `r`, where `r` is `(Tc - tIn) / (Tc - tOut)`. `transfer` multiplies `KA` by the rise and divides by the logarithm, and it stores the same quotient without `KA` in `m_rateFactor`. That quotient is the logarithmic mean difference between the heated stream and the condensing temperature.

The formula breaks down when `tIn` and `tOut` coincide. Then `r` is exactly 1, its logarithm is 0 and the rise is 0 as well. The checked division turns 0/0 into error 6, and the residual is never stored. Mathematically nothing is wrong at that point: the difference to `Tc` is constant along the exchanger, so the mean difference is simply `Tc - tIn`. A trial vector with equal temperatures is a poor estimate but a legitimate one, and the solver needs a residual there in order to move away from it.

Take `Tc` = 100, both temperatures at 20, `KA` = 1000 W/K and a duty of 50000 W. The present lines compute 1000 times 0, divide by 0 and raise error 6. With the limit, both end differences are 80 K, so their mean is 80 K, the heat is 80000 W and the residual is 30000 W. `m_rateFactor` becomes 80 K, where today it keeps whatever an earlier evaluation left in it.

A test for `tIn == tOut` alone would not be enough. If `tOut` is the next double above 20, `100 - tOut` still rounds to 80, so `r` is again 1 while the rise is about 3.6e-15. That is a nonzero number divided by 0, which raises error 11. With `tOut` four representable steps above 20, `r` is one rounding step above 1, and the quotient comes out at about 64 K instead of 80 K. The residual is then about 14000 W rather than 30000 W, with no error to warn anybody. So the test has to be on `r` and has to cover a small band around 1.

Inside the band I use the arithmetic mean of the two end differences. For a ratio close to 1 it exceeds the logarithmic mean by a relative amount of about `(ln r)²/12`. At a band half-width of 1e-6 that is below 1e-13. The logarithm of a rounded ratio at the same distance from 1 carries a relative error of roughly 1e-10, because the rounding of `r` is about 1e-16 and is divided by 1e-6. The mean is therefore the better value throughout the band, and the step at its edge is no larger than the rounding noise the quotient already has there.

The alternative I considered is `std::log1p` of the rise over `Tc - tOut` for all trial values. It would be accurate near 1, but it still gives 0/0 for equal temperatures, so a special case would remain. It would also change the last bits of ordinary results, which I want to keep. For the same reason the existing quotient multiplies by `KA` before it divides, and `m_rateFactor` divides without `KA`. I leave both sequences of operations as they are and put them next to each other as `heat` and `factor` in `RateTemperatures`. In the band the pair holds the mean difference and a divisor of 1, so both functions work without a branch of their own.

The fields `rise` and `logRatio` would then be misnamed, since in the band they hold neither a rise nor a logarithm. I rename them `dividend` and `divisor` and describe both meanings at the declaration. The struct is local to this file, so nothing outside depends on the names.

The band check comes after the division, and this matters. When `tOut` equals `Tc`, the division still raises, with error 11 for a different inlet and error 6 when all three temperatures coincide. I keep that, because the model's contract is that a residual which cannot be computed raises an error instead of handing the solver something it could take as converged. The floor `k::temperatureRatioFloor` is untouched: it applies to ratios below 1e-6, nowhere near the band. If both temperatures lie above `Tc`, the mean is negative, which agrees in sign with what the quotient gives on either side of the band.

An ordinary case shows that nothing moves elsewhere. With `Tc` = 100, an inlet of 20 and an outlet of 60, `r` is 2, the rise is 40 K and the factor is about 57.71 K. For the same `KA` and duty the residual is about 7708 W, both now and afterwards, through the same operations in the same order.

A test should pin the equal-temperature residual to `KA` times the distance to `Tc` minus the duty, for a heated tube stream and for a heated shell stream. It should also check an outlet a few representable steps above the inlet, where the present quotient is wrong without raising. A pair of outlets just inside and just outside the band should give nearly the same heat, and an outlet exactly at `Tc` should still raise.

@@ -4,6 +4,8 @@
 #include "MORV/model/MorvConstants.h"
 #include "MORV/model/TARMMORV.h"
 #include "Platform/Checked.h"
+
+#include <cmath>
 
 namespace morv {
 
@@ -13,6 +15,11 @@
 using platform::chk::Num;
 
 namespace {
+
+//! Distance of the temperature ratio r of the rate equation from 1 [-] below which the
+//! logarithmic mean difference is taken as the arithmetic one: the two differ there by less
+//! than 1e-13 of their value, while the rounding of r costs ln r more digits than that.
+constexpr double equalDifferencesBand = 1e-6;
 
 //! Effectiveness of an exchanger with one condensing stream of NTU transfer units [-]:
 //! 1 - exp(-NTU), the limit of the P-NTU relation for a capacity ratio of 0.
@@ -43,15 +50,27 @@
     return residual;
 }
 
-//! The temperatures of the rate equation for the heated stream from tIn to tOut against the
-//! condensing temperature Tc [°C]: the rise tOut - tIn [K] and ln r, r = (Tc - tIn) /
-//! (Tc - tOut) at least 1e-6.
+//! The logarithmic mean difference of the rate equation [K], kept as a quotient so that the
+//! heat is multiplied by KA before it is divided.
 struct RateTemperatures {
-    double rise;
-    double logRatio;
+    double dividend; //!< the rise tOut - tIn, or the mean difference itself [K]
+    double divisor;  //!< ln r, or 1 when the dividend is the mean difference [-]
+
+    //! The mean difference [K].
+    double factor() const { return Num(dividend) / divisor; }
+    //! The heat transferred [W] with KA, the product of area and overall coefficient [W/K].
+    double heat(double KA) const { return Num(KA) * dividend / divisor; }
 };
+
+//! The mean difference of the heated stream from tIn to tOut against the condensing
+//! temperature Tc [°C]: (tOut - tIn) / ln r, r = (Tc - tIn) / (Tc - tOut) at least 1e-6.
+//! Where tIn and tOut are equal or nearly so, the quotient is 0/0 or loses its digits: there
+//! it is the arithmetic mean of Tc - tIn and Tc - tOut. A tOut equal to Tc raises.
 RateTemperatures rateTemperatures(double Tc, double tIn, double tOut) {
-    double r = (Num(Tc) - tIn) / (Num(Tc) - tOut);
+    const Num atInlet = Num(Tc) - tIn;
+    const Num atOutlet = Num(Tc) - tOut;
+    double r = atInlet / atOutlet;
+    if (std::fabs(r - 1.0) < equalDifferencesBand) return {(atInlet + atOutlet) / 2.0, 1.0};
     if (r < k::temperatureRatioFloor) r = k::temperatureRatioFloor;
     return {Num(tOut) - tIn, chk::log(r)};
 }
@@ -107,14 +126,14 @@
     m_residuals[1] = chk::finite(balanceResidual(shell, Cpko, duty));
     FF(1) = Variant(m_residuals[0]);
     FF(2) = Variant(m_residuals[1]);
-    // Heat transferred [W] minus the duty [W]: KA (tOut - tIn) / ln r with KA the product of
-    // area and overall coefficient [W/K]. Only the tube stream's type decides which side
-    // condenses.
+    // Heat transferred [W] minus the duty [W]: KA times the logarithmic mean difference of the
+    // heated stream, with KA the product of area and overall coefficient [W/K]. Only the tube
+    // stream's type decides which side condenses.
     const RateTemperatures t =
         h.TrTyp == 1 ? rateTemperatures(shell.tDew, x[3], x[5]) : rateTemperatures(tube.tDew, x[4], x[6]);
-    m_residuals[2] = chk::finite(Num(KA) * t.rise / t.logRatio - duty);
+    m_residuals[2] = chk::finite(Num(t.heat(KA)) - duty);
     FF(3) = Variant(m_residuals[2]);
-    m_rateFactor = Num(t.rise) / t.logRatio;
+    m_rateFactor = t.factor();
 }
 
 void TARMMORV::Fun(VArray& X, VArray& F, Variant& n, VArray& z) {
